The main window's frame tests rest mostly on single samples. Closing is checked for one colour and the window rectangle, the exit question for one option value, the fatal file error for one course's meeting file, and the manual for its tool button. A setting stored at the wrong offset, or a course wired to the wrong file, could go unnoticed.

Please cover what each course button selects, where the other settings land in the file, which option digit decides the exit question, a missing meeting or race file for the courses not shown at start, and the manual's menu entry.

The tests of the main window's frame check the right subjects, but most of them take one sample of each. The closing case changes a single colour and reads it back together with the window rectangle. The fatal error case removes the meeting file of course index 2. The help case goes through `ToolBtn15`. Each sample is correct, yet a mistake that leaves that one value alone would pass.

The settings file shows this best. It is 160 bytes long, and the present case reads 20 of them: offsets 64 to 79 for the rectangle and offset 28 for `kColPlus`. If the program swapped two of the later rectangles or wrote `startCourse` where `optionDigits` belongs, the file would still be 160 bytes long and both reads would still succeed. A user would only notice at the next start, when a window opened with the wrong place or colour.

The layout itself is known from `SettingsRecord`. Two 16-bit values come first, then eight 32-bit colours from offset 4, then 28 unused bytes, then six rectangles of 16 bytes each. The main rectangle therefore starts at 64, which agrees with the present check, and the other five start at 80, 96, 112, 128 and 144. The last one ends exactly at byte 160.

I add a case that gives every one of these fields a value of its own and reads the raw bytes after closing. Rectangle `i` gets `100 * (i + 1)` plus 1 to 4 for its sides. The left side of `raceRect` is then 101 at offset 80, and the bottom of `jyokenRect` is 504 at offset 156. Two exchanged rectangles or two exchanged sides give a wrong number at a definite offset.

The obvious alternative is to call `SettingsRecord::decode` on the file and compare fields. I decide against it, because `encode` and `decode` could share the same wrong order and the comparison would still succeed. Reading bytes by offset keeps the test independent of the code that writes them. It is also how the closing case already works through its local `i32` lambda.

That lambda captures its `file`, so a second case cannot use it. I turn it into a free function that takes the bytes and the offset, with a 16-bit reader beside it. The results stay the same: the colour from `colourFromRgb(9, 8, 7)` is stored as the bytes 09 08 07 00 and reads as 460809 with the lambda and with the function. The existing rectangle and colour checks keep their offsets and expected values.

The new closing case shows the window before closing it, as the existing one does. It leaves out the main rectangle, because closing overwrites that one with the real frame geometry and the existing case already checks it. The five other rectangles belong to windows that are not open here, so closing should probably write them exactly as they stand in memory.

The exit option needs more than one value as well. `optionDigits` packs three choices into one decimal number, and only the units digit says whether to ask before ending. The present case uses 121 for the silent exit. A program that treated any non-zero number as "do not ask" would pass with 121, although it would be wrong for 120, where the units digit is 0 and the question is due.

So I add rows for 0, 10 and 120, which must ask, and for 1 and 101, which must not. Each row queues a Cancel. With 120, one OK / Cancel box is recorded, the window stays visible and `tovractm.dat` does not appear. With 101, no box is recorded, the window closes and the file is written. I also reword the comment on the 121 check, so that it names the digit that matters.

For the fatal file error I want both files of a course. The selection's day is read with code 3 for the meeting file and code 5 for the race file, and the present case reaches only code 3 for one course. The new rows cover course indexes 1 to 9 with both files, which makes 18 rows. Course 0 stays out because its meeting is in place when the window starts, and whether a click on its button reads the files again still has to be checked.

A race file is surely needed only when the course has a meeting, so each row writes one and then starts a new window, because meetings are counted at start-up. This is why starting a window becomes a small member function shared with `init`. It destroys the old window first, so two windows never work on the same ledger objects. A table of rows also suits this case better than a loop, because after a fatal error the data store refuses further work, and every row gets a fresh ledger from `init`.

I take the expected paths from the ledger fixture's own cursor and do not spell out eighteen strings. The existing case for course index 2 remains as it is and keeps its literal path, so the fixture's idea of the path and the written one are both held. Each new row compares the code, the path and the part of the message that carries them, and checks that no settings file has been written by then.

The course buttons get a behavioural check too. The case before it ends with the window title and the central area's size, which is appearance only. I click the buttons from `KaiBtn10` down to `KaiBtn1` and compare the selected course and its meeting count. Course 0 comes last and must show one meeting again after nine courses with none, so a count carried over from the previous course would fail.

Finally, the manual can be opened from the `Help2` menu entry as well as from the tool button. The search for visible `HelpForm` windows moves into a function that returns all of them, where the present loop keeps whichever it finds last. This lets both cases require exactly one window. The new case opens the manual from the menu, asks for it again from the tool bar, and expects a single manual that disappears when the main window closes. The main window holds a single pointer to its help window, so this is probably the intended behaviour.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include "storage/fatal_error.hpp"
+#include "storage/records.hpp"
+#include "storage/settings_record.hpp"
 #include "support/MessageScript.h"
 #include "support/TempLedger.h"
 #include "support/Widgets.h"
@@ -98,6 +100,24 @@
     "トヴラ終了",
 };
 
+// Reads a little-endian unsigned 16-bit value at a byte offset.
+int u16At(const QByteArray& bytes, int off) { return quint8(bytes[off]) | quint8(bytes[off + 1]) << 8; }
+
+// Reads a little-endian signed 32-bit value at a byte offset. For example, bytes 32 00 00 00
+// read as 50.
+qint32 i32At(const QByteArray& bytes, int off) {
+  return qint32(quint32(u16At(bytes, off)) | quint32(u16At(bytes, off + 2)) << 16);
+}
+
+// The manual opens as its own top-level window, so it is searched for among those rather than
+// under the main window.
+QList<QWidget*> visibleManuals() {
+  QList<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "HelpForm" && w->isVisible()) found << w;
+  return found;
+}
+
 }  // namespace
 
 // Each test gets a ledger with year 2001 and one meeting at course 0, and a main window that has
@@ -110,8 +130,7 @@
     ledger_ = std::make_unique<TempLedger>();
     ledger_->registerYears({2001});
     ledger_->writeMeetings(2001, 0, {TempLedger::day(6, 30, 1, 1)});
-    form_ = std::make_unique<MainWindow>(appState(), 0);
-    QVERIFY(form_->startUp());
+    QVERIFY(openWindow());
   }
   void cleanup() {
     form_.reset();
@@ -175,6 +194,16 @@
     QCOMPARE(form_->centralWidget()->size(), QSize(632, 434));
   }
 
+  void courseButtonsSelectTheirCourse() {
+    // From the last button to the first, so that course 0 comes after nine courses without a
+    // meeting and has to show its own count again.
+    for (int c = kCourseCount - 1; c >= 0; --c) {
+      named<QToolButton>(form_.get(), QString("KaiBtn%1").arg(c + 1))->click();
+      QCOMPARE(form_->selection().course, c);
+      QCOMPARE(form_->selection().count(), c == 0 ? 1 : 0);
+    }
+  }
+
   void closingWritesTheSettingsWithTheWindowRectangle() {
     form_->show();
     form_->move(50, 60);
@@ -187,20 +216,42 @@
     const QByteArray file = ledger_->readFile("tovractm.dat");
     // The settings file is 160 bytes.
     QCOMPARE(file.size(), 160);
-    // Reads a little-endian signed 32-bit value at a byte offset. For example, bytes 32 00 00 00
-    // read as 50.
-    auto i32 = [&](int off) {
-      return qint32(quint8(file[off]) | quint8(file[off + 1]) << 8 | quint8(file[off + 2]) << 16 |
-                    quint32(quint8(file[off + 3])) << 24);
-    };
     // The window rectangle is stored at offsets 64 to 79 as left, top, right and bottom. Right and
     // bottom are left + width and top + height of the frame geometry.
-    QCOMPARE(i32(64), g.left());
-    QCOMPARE(i32(68), g.top());
-    QCOMPARE(i32(72), g.left() + g.width());
-    QCOMPARE(i32(76), g.top() + g.height());
+    QCOMPARE(i32At(file, 64), g.left());
+    QCOMPARE(i32At(file, 68), g.top());
+    QCOMPARE(i32At(file, 72), g.left() + g.width());
+    QCOMPARE(i32At(file, 76), g.top() + g.height());
     // The colour set above is expected at offset 28 (4 + 6×4).
-    QCOMPARE(i32(4 + 6 * 4), colourFromRgb(9, 8, 7));
+    QCOMPARE(i32At(file, 4 + 6 * 4), colourFromRgb(9, 8, 7));
+  }
+
+  void closingWritesEachSettingAtItsOffset() {
+    // Every field gets a value of its own, so that two fields written in each other's place
+    // cannot pass.
+    SettingsRecord& s = appState().settings;
+    s.startCourse = 7;
+    s.optionDigits = 121;
+    for (int i = 0; i < SettingsRecord::kColours; ++i) s.colours[i] = colourFromRgb(10 + i, 20 + i, 30 + i);
+    // The windows of these five rectangles are not open, so closing writes the rectangles as
+    // they stand here.
+    Rect32* const rects[5] = {&s.raceRect, &s.shushiRect, &s.koumokuRect, &s.rankRect, &s.jyokenRect};
+    for (int i = 0; i < 5; ++i) {
+      const int base = 100 * (i + 1);
+      *rects[i] = Rect32{base + 1, base + 2, base + 3, base + 4};
+    }
+    form_->show();
+    QVERIFY(form_->close());
+    const QByteArray file = ledger_->readFile("tovractm.dat");
+    QCOMPARE(file.size(), 160);
+    QCOMPARE(u16At(file, 0), 7);
+    QCOMPARE(u16At(file, 2), 121);
+    for (int i = 0; i < SettingsRecord::kColours; ++i)
+      QCOMPARE(i32At(file, 4 + 4 * i), colourFromRgb(10 + i, 20 + i, 30 + i));
+    // The five rectangles follow the main window's, 16 bytes each, from offset 80 to the end.
+    for (int i = 0; i < 5; ++i)
+      for (int side = 0; side < 4; ++side)
+        QCOMPARE(i32At(file, 80 + 16 * i + 4 * side), 100 * (i + 1) + side + 1);
   }
 
   void endButtonAsksUnlessTheOptionSaysNot() {
@@ -224,21 +275,44 @@
 
     msgs.clear();
     form_->show();
-    // With optionDigits set to 121, the end button closes without showing any message.
+    // The units digit 1 of 121 means do not ask: the end button closes without showing any
+    // message. The next test varies the digits.
     appState().settings.optionDigits = 121;
     named<QToolButton>(form_.get(), "ToolBtn16")->click();
     QCOMPARE(msgs.count(), 0);
     QVERIFY(!form_->isVisible());
   }
 
+  void endButtonAsksByTheUnitsDigitAlone_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("asks");
+    // The tens and hundreds digits hold other options and must not decide the question.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("10") << 10 << true;
+    QTest::newRow("120") << 120 << true;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("101") << 101 << false;
+  }
+  void endButtonAsksByTheUnitsDigitAlone() {
+    QFETCH(int, digits);
+    QFETCH(bool, asks);
+    MessageScript msgs;
+    appState().settings.optionDigits = quint16(digits);
+    form_->show();
+    msgs.answer({Answer::Cancel});
+    named<QToolButton>(form_.get(), "ToolBtn16")->click();
+    QCOMPARE(msgs.count(), asks ? 1 : 0);
+    if (asks) QVERIFY(msgs.shown().back().buttons == MsgButtons::OkCancel);
+    // Cancel keeps the window and writes nothing. Without the question the window closes at once.
+    QCOMPARE(form_->isVisible(), asks);
+    QCOMPARE(ledger_->exists("tovractm.dat"), !asks);
+  }
+
   void helpOpensTheManualAtItsContents() {
     named<QToolButton>(form_.get(), "ToolBtn15")->click();
-    QWidget* help = nullptr;
-    // The manual opens as its own top-level window, so it is searched for among those rather than
-    // under the main window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "HelpForm" && w->isVisible()) help = w;
-    QVERIFY(help);
+    const QList<QWidget*> manuals = visibleManuals();
+    QCOMPARE(manuals.size(), 1);
+    QWidget* help = manuals[0];
     auto* browser = named<QTextBrowser>(help, "HelpBrowser");
     QVERIFY(browser->toPlainText().contains("目次"));
     QVERIFY(browser->toPlainText().contains("年次処理"));
@@ -269,6 +343,16 @@
     QVERIFY(!help->isVisible());
   }
 
+  void helpMenuEntryAndButtonShareOneManual() {
+    named<QAction>(form_.get(), "Help2")->trigger();
+    QCOMPARE(visibleManuals().size(), 1);
+    // Asking again from the tool bar must not leave a second manual on the screen.
+    named<QToolButton>(form_.get(), "ToolBtn15")->click();
+    QCOMPARE(visibleManuals().size(), 1);
+    form_->close();
+    QVERIFY(visibleManuals().isEmpty());
+  }
+
   void versionBox() {
     // The version box is checked inside the handler and accepted there, so trigger() returns.
     onNextModal([](QWidget* dlg) {
@@ -278,6 +362,39 @@
       static_cast<QDialog*>(dlg)->accept();
     });
     named<QAction>(form_.get(), "About1")->trigger();
+  }
+
+  void missingFileOfAnotherCourseIsFatal_data() {
+    QTest::addColumn<int>("course");
+    QTest::addColumn<bool>("races");
+    // Course 0 has its meeting from init(). The other nine are read when their button is clicked.
+    for (int c = 1; c < kCourseCount; ++c) {
+      QTest::addRow("%s meetings", keibajo(c).folder) << c << false;
+      QTest::addRow("%s races", keibajo(c).folder) << c << true;
+    }
+  }
+  void missingFileOfAnotherCourseIsFatal() {
+    QFETCH(int, course);
+    QFETCH(bool, races);
+    // The course has a meeting before the window starts, so that its race file is needed too.
+    ledger_->writeMeetings(2001, course, {TempLedger::day(7, 1, 1, 1)});
+    QVERIFY(openWindow());
+    const LedgerCursor cursor = ledger_->builder().open(2001);
+    const QString path = QString::fromStdString(races ? cursor.raceFile(course) : cursor.meetingFile(course));
+    QVERIFY(QFile::remove(ledger_->file(path)));
+    // A missing meeting file is error number 3, a missing race file number 5.
+    const int code = races ? 5 : 3;
+    MessageScript msgs;
+    try {
+      named<QToolButton>(form_.get(), QString("KaiBtn%1").arg(course + 1))->click();
+      QFAIL("no fatal error");
+    } catch (const FatalFileError& e) {
+      QCOMPARE(e.code(), code);
+      QCOMPARE(QString::fromStdString(e.path()), path);
+      reportFatal(userPort(), e);
+    }
+    QVERIFY(msgs.lastText().contains(QString("\n\nNO.%1\n%2\n\n").arg(code).arg(path)));
+    QVERIFY(!ledger_->exists("tovractm.dat"));
   }
 
   void missingMeetingFileIsFatalWithItsNumberAndPath() {
@@ -304,6 +421,13 @@
   }
 
  private:
+  // Starts a main window over the ledger as it is now, in place of the one open before.
+  bool openWindow() {
+    form_.reset();
+    form_ = std::make_unique<MainWindow>(appState(), 0);
+    return form_->startUp();
+  }
+
   std::unique_ptr<TempLedger> ledger_;
   std::unique_ptr<MainWindow> form_;
 };
